The CgFX state tests cover only part of the table of standard semantics. The upload test binds World, WorldViewProjection, EyePos, WorldViewI and ViewT, so a wrong transpose, inverse or inverse transpose in any other slot would pass. The binding tests look at a few handles, so a stale or stray binding elsewhere also goes unnoticed. Please have the tests check the value that every standard semantic delivers, both with all of them bound over successive frames and with each bound alone. Where the binding tests check handles after a bind or rebind, they should account for every slot.

The upload test binds six parameters. Five of them carry standard semantics: World, WorldViewProjection, EyePos, WorldViewI and ViewT. The sixth is "world" in lower case, which is there to stay unbound. CgFXState declares 21 semantics: four forms each of five matrices, plus the eye position. Sixteen slots therefore have no check on the value they deliver, among them every inverse transpose and every slot of the projection matrix.

These are the slots where a mistake is easiest to make and hardest to see. A shader that asks for the inverse transpose of the world matrix and receives the plain inverse still draws, only with wrong normals. Nothing fails loudly, so the tests are the natural place to catch it.

The binding checks have a similar hole. BindingBuildsRecordsAndBindsTheSemantics reads four handles and then loops over the slots, asserting only that none of them is 1, the handle of the lower-case "world". If the state also put handle 3 into the slot for WorldViewProjectionT, all of those assertions would still hold.

The rebinding test shows the same gap with a concrete case. It starts with World at handle 0 and View at handle 1, then moves to an effect whose only parameter is Projection at handle 4. Today it checks that WORLD is -1 and PROJECTION is 4. If VIEW kept its old handle 1, both checks would pass, even though a later upload could follow that handle into another effect's records.

I therefore compare the whole handle table in one assertion. Handles() reads every slot in order, and Bound() builds the expected table from the listed pairs, with -1 in all the others. In the rebinding case the expected table has a single entry, so a leftover 1 in VIEW fails. I return vectors and leave EXPECT_EQ in the test body, because a failure then reports the line of the test and prints both tables.

The new comparison is at least as strict as what it replaces. The four named handles are still required, and no slot can hold 1, because each remaining slot must now be exactly -1. The case without a usable parameter count goes the same way: it checks only WORLD now, and will require an empty table.

For the values I add one test that binds all the semantics together. It takes the names from CgFXState::kSemanticNames, so the test does not keep a second list of strings that could drift. Each handle is the slot number plus one, wrapping at the end, so no semantic has a handle equal to its own slot. An implementation that confused the two numbers could not pass by luck.

The expected value follows from the slot order in the class: groups of four per matrix, in the order plain, transposed, inverse, inverse transposed. ExpectHeld picks the matrix with semantic / 4, inverts it for the last two forms and transposes it for the odd ones. I prefer this to a table of 20 written-out expressions, where a copying slip would be as likely as in the code under test. The eye position is read back from the context that published it.

The matrices need care. A symmetric matrix equals its transpose, and a pure rotation equals its own inverse transpose, so either would hide the errors I am after. Skewed gives each axis its own scale and adds one shear, and a translation is multiplied on. For the first frame's world matrix, the inverse holds -0.25 at m[1] and 0 at m[4], while the inverse transpose holds 0 at m[1] and -0.25 at m[4]. Swapping WORLD_I and WORLD_IT passes today and fails by 0.25 under the new test.

I compare with a tolerance of 0.001 and not byte for byte. The inverse of a product and the product of the inverses are the same matrix, but they round differently, and the tests should not fix which one the state computes. With scales between 0.25 and 2 in size, the entries stay small, so rounding should remain far below that tolerance.

The test runs two frames in which the world, view and projection matrices all change. The second pass matters because a state that cached a product or an inverse from the first frame would otherwise look correct. For each frame I also require exactly as many set calls as there are semantics. The eye position is the same in both frames, so for that slot the set count is what shows it going out again.

At the end of that test the effect's table is replaced with one matrix that has no semantic. After binding, every slot must be -1, and an upload followed by ApplyParameters must send nothing. This is the strongest form of the stale handle check, since it starts from a state in which every slot was bound.

A second test binds each semantic alone. When everything is bound, a derived matrix could be correct only because its plain form was computed for another slot. An effect that asks for WorldViewProjectionIT and nothing else is perfectly reasonable, and it must still receive the right value. Each round expects one bound slot and one set call, which also shows that the semantic of the previous round is gone.

To read the values I use the parameter table of the test effect, which stores the bytes of the latest set. That avoids assuming any order among the set calls, which the new tests have no reason to fix. ExpectHeld first requires the stored size to match, 16 floats for a matrix and 4 for the eye position, so a set of the wrong length is caught before any float is compared. The existing upload test keeps its exact byte comparison and stands beside the new ones.

@@ -47,6 +47,30 @@
   Matrix4f m;
   for (int32_t i = 0; i < 16; ++i) m.m[i] = base + static_cast<float>(i * i % 7) + (i % 5 == 0 ? 3.0f : 0.0f);
   return m;
+}
+
+// Neither symmetric nor orthogonal, so that its transpose, its inverse and
+// its inverse transpose all differ from it and from each other.
+Matrix4f Skewed(float x, float y, float z, float shear) {
+  Matrix4f m = Matrix4f::IDENTITY;
+  m.m[0] = x;
+  m.m[5] = y;
+  m.m[10] = z;
+  m.m[1] = shear;
+  return m;
+}
+
+struct Frame {
+  Matrix4f world, view, projection;
+};
+// Two frames that share no matrix.
+std::vector<Frame> TwoFrames() {
+  return {{MakeTranslationMatrix({2.0f, -1.0f, 0.5f}) * Skewed(2.0f, 0.5f, 1.5f, 0.25f),
+           MakeTranslationMatrix({0.5f, 1.0f, -5.0f}) * Skewed(1.0f, 1.25f, 0.8f, -0.5f),
+           MakeTranslationMatrix({0.1f, -0.2f, 0.5f}) * Skewed(0.5f, 0.75f, -0.25f, 0.125f)},
+          {MakeTranslationMatrix({-3.0f, 4.0f, 1.0f}) * Skewed(0.5f, 2.0f, 1.0f, -0.75f),
+           MakeTranslationMatrix({1.0f, 0.0f, -2.0f}) * Skewed(0.8f, 1.0f, 1.25f, 0.5f),
+           MakeTranslationMatrix({0.0f, 0.3f, 0.25f}) * Skewed(0.75f, 0.5f, -0.5f, 0.25f)}};
 }
 
 std::vector<uint8_t> BytesOf(const void* data, size_t size) {
@@ -80,6 +104,54 @@
     context_.SetMatrix(PlayerContext::PROJECTION, projection);
     const float eye[4] = {1.5f, -2.0f, 7.0f, 1.0f};
     std::memcpy(context_.eyePosition, eye, sizeof eye);
+  }
+  // One frame as a draw takes it; the effect's calls are those of this frame.
+  void UploadFrame(const Frame& frame) {
+    PublishFrame(frame.world, frame.view, frame.projection);
+    Effect().Clear();
+    state_->UploadMatrices(&context_);
+    state_->ApplyParameters();
+  }
+  struct Binding {
+    CgFXState::Semantic semantic;
+    int32_t handle;
+  };
+  // The handles of all semantics in slot order, as the state has them and as
+  // they are when only the listed ones are bound.
+  std::vector<int32_t> Handles() const {
+    std::vector<int32_t> handles;
+    for (int32_t s = 0; s < CgFXState::kSemanticCount; ++s)
+      handles.push_back(state_->SemanticHandle(static_cast<CgFXState::Semantic>(s)));
+    return handles;
+  }
+  static std::vector<int32_t> Bound(const std::vector<Binding>& bindings) {
+    std::vector<int32_t> handles(CgFXState::kSemanticCount, -1);
+    for (const Binding& binding : bindings) handles[static_cast<size_t>(binding.semantic)] = binding.handle;
+    return handles;
+  }
+  static StandInParameter SemanticParameter(int32_t semantic, int32_t handle) {
+    const char* name = CgFXState::kSemanticNames[semantic];
+    return semantic == CgFXState::EYE_POS ? Param("eye", handle, name, 3, 4, 0, 4) : Matrix("m", handle, name);
+  }
+  // The effect's value of a semantic's parameter after a frame. The slots run
+  // in fours per matrix: plain, transposed, inverse, inverse transposed.
+  void ExpectHeld(const StandInParameter& parameter, int32_t semantic, const Frame& frame) const {
+    SCOPED_TRACE(CgFXState::kSemanticNames[semantic]);
+    std::vector<float> expected(4);
+    std::memcpy(expected.data(), context_.eyePosition, 4 * sizeof(float));
+    if (semantic != CgFXState::EYE_POS) {
+      const Matrix4f world_view = frame.view * frame.world;
+      const Matrix4f plain[] = {frame.world, frame.view, frame.projection, world_view, frame.projection * world_view};
+      Matrix4f m = plain[semantic / 4];
+      if (semantic % 4 >= 2) m = m.Inverse();
+      if (semantic % 2 == 1) m = m.Transpose();
+      expected.assign(m.m, m.m + 16);
+    }
+    ASSERT_EQ(parameter.value.size(), expected.size() * sizeof(float));
+    std::vector<float> held(expected.size());
+    std::memcpy(held.data(), parameter.value.data(), parameter.value.size());
+    // Near, since the order of products and inverses is the state's choice.
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i], expected[i], 1e-3f) << "float " << i;
   }
   size_t RecordCount() const {
     size_t n = 0;
@@ -119,13 +191,11 @@
   ASSERT_EQ(state_->ParameterRecords().size(), 6u);
   EXPECT_EQ(RecordCount(), 5u);
   EXPECT_EQ(state_->ParameterRecords()[4], nullptr);
-  EXPECT_EQ(state_->SemanticHandle(CgFXState::WORLD), 0);
-  EXPECT_EQ(state_->SemanticHandle(CgFXState::WORLD_VIEW_PROJECTION), 3);
-  EXPECT_EQ(state_->SemanticHandle(CgFXState::EYE_POS), 2);
-  EXPECT_EQ(state_->SemanticHandle(CgFXState::WORLD_VIEW_I), 5);
-  // "world" is not "World".
-  for (int32_t s = 0; s < CgFXState::kSemanticCount; ++s)
-    EXPECT_NE(state_->SemanticHandle(static_cast<CgFXState::Semantic>(s)), 1);
+  // "world" is not "World": handle 1 is bound to nothing.
+  EXPECT_EQ(Handles(), Bound({{CgFXState::WORLD, 0},
+                              {CgFXState::WORLD_VIEW_PROJECTION, 3},
+                              {CgFXState::EYE_POS, 2},
+                              {CgFXState::WORLD_VIEW_I, 5}}));
   // Each record starts with the effect's current value, clean.
   const CgFXParameter* eye = state_->ParameterRecords()[2].get();
   EXPECT_EQ(BytesOf(eye->desc.name, 4), BytesOf("eye", 4));
@@ -137,6 +207,44 @@
   EXPECT_EQ(state_->FindParameter(4, ParamKind::Float), nullptr);
   EXPECT_EQ(state_->FindParameter(6, ParamKind::Float), nullptr);
   EXPECT_EQ(state_->FindParameter(-1, ParamKind::Float), nullptr);
+}
+
+TEST_F(CgFXStateTest, EverySemanticReceivesItsValueEachFrame) {
+  // No semantic's handle equals its slot, so that neither passes for the other.
+  std::vector<Binding> bindings;
+  for (int32_t s = 0; s < CgFXState::kSemanticCount; ++s) {
+    const int32_t handle = (s + 1) % CgFXState::kSemanticCount;
+    Effect().parameters.push_back(SemanticParameter(s, handle));
+    bindings.push_back({static_cast<CgFXState::Semantic>(s), handle});
+  }
+  ASSERT_EQ(Bind(), 0);
+  EXPECT_EQ(Handles(), Bound(bindings));
+  for (const Frame& frame : TwoFrames()) {
+    UploadFrame(frame);
+    EXPECT_EQ(Effect().Sets().size(), static_cast<size_t>(CgFXState::kSemanticCount));
+    for (int32_t s = 0; s < CgFXState::kSemanticCount; ++s)
+      ExpectHeld(Effect().parameters[static_cast<size_t>(s)], s, frame);
+  }
+  // A table without semantics lets go of them all, and a frame sends nothing.
+  Effect().parameters = {Matrix("plain", 0, nullptr)};
+  ASSERT_EQ(Bind(), 0);
+  EXPECT_EQ(Handles(), Bound({}));
+  UploadFrame(TwoFrames()[0]);
+  EXPECT_TRUE(Effect().Sets().empty());
+}
+
+// A derived matrix does not depend on its plain form being asked for too.
+TEST_F(CgFXStateTest, ASemanticBoundAloneReceivesItsValue) {
+  const Frame frame = TwoFrames()[0];
+  for (int32_t s = 0; s < CgFXState::kSemanticCount; ++s) {
+    SCOPED_TRACE(s);
+    Effect().parameters = {SemanticParameter(s, 0)};
+    ASSERT_EQ(Bind(), 0);
+    EXPECT_EQ(Handles(), Bound({{static_cast<CgFXState::Semantic>(s), 0}}));
+    UploadFrame(frame);
+    EXPECT_EQ(Effect().Sets().size(), 1u);
+    ExpectHeld(Effect().parameters[0], s, frame);
+  }
 }
 
 TEST_F(CgFXStateTest, UploadHandsTheBoundSemanticsTheirMatricesOnce) {
@@ -264,7 +372,7 @@
     if (count_result == 0) Effect().countOverride = -7;
     Bind();
     EXPECT_EQ(RecordCount(), 0u);
-    EXPECT_EQ(state_->SemanticHandle(CgFXState::WORLD), -1);
+    EXPECT_EQ(Handles(), Bound({}));
     Effect().countResult = 0;
     Effect().countOverride.reset();
   }
@@ -307,6 +415,7 @@
   ASSERT_EQ(Bind(), 0);
   ASSERT_EQ(Bind(), 0);
   EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(Handles(), Bound({{CgFXState::WORLD, 0}, {CgFXState::VIEW, 1}}));
   // Another effect file under the same name: the records follow it.
   auto* other = new StandInEffectImportable("other.fx");
   other->effect.parameters = {Matrix("p", 4, "Projection")};
@@ -314,8 +423,7 @@
   state_->SetName("other.fx");
   ASSERT_EQ(Bind(), 0);
   EXPECT_EQ(RecordCount(), 1u);
-  EXPECT_EQ(state_->SemanticHandle(CgFXState::WORLD), -1);
-  EXPECT_EQ(state_->SemanticHandle(CgFXState::PROJECTION), 4);
+  EXPECT_EQ(Handles(), Bound({{CgFXState::PROJECTION, 4}}));
 }
 
 TEST_F(CgFXStateTest, InertStates) {
